The service manager test writes paired steps out by hand. The wait for a parked thread before the fake clock moves one second appears four times. The two environment variables are named once to set them and again to unset them. The "collection" status entry is cleared only by the last line, so an assertion that fails earlier leaves it on the process-wide status board. Each such pair should be stated once, with its cleanup guaranteed even when the test stops early. The existing checks, their order and the expected datagrams must stay as they are.

The test depends on three pairs of steps that only work together, and each pair is held together by hand. Before every one-second step it asserts clock.AwaitWaiters(1) and then calls clock.Advance(seconds(1)). NotifySocket sets NOTIFY_SOCKET and WATCHDOG_USEC in its constructor and names both again in its destructor. The "collection" text goes onto ServiceStatus near the start of the clock steps, and a separate call with an empty text takes it off at the end.

The first pair is duplication with a trap in it. AwaitWaiters(1) matters because FakeClock wakes only threads that are parked on it. If Advance came while the task's thread was still busy, that thread could compute its next deadline from the new time, and the step would not fire what the test expects. Somebody who adds a fifth step can easily copy the Advance line and forget the wait, and the result would be a test that fails now and then. I want one call that does both, so the wait cannot be left out.

The third pair is a real weakness. ASSERT_TRUE returns from the test body when it fails, so the closing Set("collection", "") does not run in that case. ServiceStatus::Instance() is one board for the whole process, so the text would still be there for any later test in the same binary. StatusNote in base/service_status.h already does what is needed: it sets the text on construction and removes it on destruction. I prefer it to a new guard, and it is also the way the header intends a collection to be announced.

For the environment I take a small ScopedEnv that sets a variable and unsets it when it goes, and I make two of them members of NotifySocket. Keeping the calls in the constructor and destructor would work, but each name would still be spelled twice, and a third variable would need two places again. ScopedEnv has to be non-copyable, because a copy would unset the variable early. That makes NotifySocket non-copyable too, which suits a class that closes its descriptor in its destructor.

For the clock step I choose a function that returns bool over one that asserts inside itself. A fatal assertion in a helper returns only from the helper, so the test would carry on after the failure. With ASSERT_TRUE(PassOneSecond(clock)) the test body still stops at the failing line, and the function returns false before it touches the clock, just as the present pair never reaches Advance. I mark it nodiscard so that an ignored false draws a compiler warning. The one visible difference is the failure text, which names PassOneSecond(clock) in place of clock.AwaitWaiters(1).

Take the normal case first. With one thread parked, the present pair passes the assertion and moves the clock by 1 s; PassOneSecond(clock) does the same and returns true, and the next datagram is still "WATCHDOG=1\nSTATUS=serving; collection running". Now suppose no thread parks at the step after alive = false. Today AwaitWaiters(1) gives false after its 10 s limit, the test returns, and the "collection" entry keeps the text "collection running". With a StatusNote the test returns at the same step, but the entry is removed on the way out.

Order of destruction needs a look. The StatusNote is declared in the inner block after service, so it goes before service does, and the text is cleared while the ServiceManager still exists, as it is today. In NotifySocket the variables are now set before the socket is created and bound, and unset after it is closed. That is the reverse of the present order at both ends, but nothing in the constructor or destructor reads them in between, so it makes no difference.

No new case is needed, because the sequence of expected datagrams already pins the behaviour down. What has to hold is that every EXPECT_EQ on manager.Next() keeps its text and its position, and that the step where the probe fails a second time still has no expectation of its own. That step is checked by the datagram that follows it, so its comment stays beside the call.

@@ -19,11 +19,25 @@
 
 using std::chrono::seconds;
 
+// An environment variable set for as long as this lives.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedEnv() { ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
+
 // The service manager's end of the notify protocol: a datagram socket named
 // in NOTIFY_SOCKET, with a watchdog period of 4 s (a probe each second).
 class NotifySocket {
 public:
-    explicit NotifySocket(const std::string& path) {
+    explicit NotifySocket(const std::string& path) : notify_socket_("NOTIFY_SOCKET", path) {
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -31,14 +45,8 @@
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         timeval timeout{10, 0};  // a broken test fails instead of hanging
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-        ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
-        ::setenv("WATCHDOG_USEC", "4000000", 1);
     }
-    ~NotifySocket() {
-        ::unsetenv("NOTIFY_SOCKET");
-        ::unsetenv("WATCHDOG_USEC");
-        ::close(fd_);
-    }
+    ~NotifySocket() { ::close(fd_); }
     // The next datagram, as sent.
     std::string Next() {
         char buffer[4096];
@@ -48,7 +56,20 @@
 
 private:
     int fd_ = -1;
+    ScopedEnv notify_socket_;
+    ScopedEnv watchdog_usec_{"WATCHDOG_USEC", "4000000"};
 };
+
+// Moves the clock on by one second once the task's thread is parked on it, so
+// the step cannot overtake a run. False, with the clock untouched, when the
+// thread does not park in time.
+[[nodiscard]] bool PassOneSecond(testsupport::FakeClock& clock) {
+    if (!clock.AwaitWaiters(1)) {
+        return false;
+    }
+    clock.Advance(seconds(1));
+    return true;
+}
 
 // Pings only while the probe passes, the status line at most once a second,
 // what the managers say after the probe's state. The datagrams arrive in the
@@ -69,23 +90,18 @@
         service.Ready("serving");
         EXPECT_EQ(manager.Next(), "READY=1");
         // Within the second after the last line: both changes wait for it.
-        ServiceStatus::Instance().Set("collection", "collection running");
-        ASSERT_TRUE(clock.AwaitWaiters(1));
-        clock.Advance(seconds(1));
+        const StatusNote collection("collection", "collection running");
+        ASSERT_TRUE(PassOneSecond(clock));
         EXPECT_EQ(manager.Next(), "WATCHDOG=1\nSTATUS=serving; collection running");
 
         alive = false;
-        ASSERT_TRUE(clock.AwaitWaiters(1));
-        clock.Advance(seconds(1));
+        ASSERT_TRUE(PassOneSecond(clock));
         EXPECT_EQ(manager.Next(), "STATUS=not serving: stuck; collection running");
-        ASSERT_TRUE(clock.AwaitWaiters(1));
-        clock.Advance(seconds(1));  // fails again: no ping, nothing new to say
+        ASSERT_TRUE(PassOneSecond(clock));  // fails again: no ping, nothing new to say
 
         alive = true;
-        ASSERT_TRUE(clock.AwaitWaiters(1));
-        clock.Advance(seconds(1));
+        ASSERT_TRUE(PassOneSecond(clock));
         EXPECT_EQ(manager.Next(), "WATCHDOG=1\nSTATUS=serving; collection running");
-        ServiceStatus::Instance().Set("collection", "");
     }
 }
 
